The follow-up rule tests leave parts of the documented contract unchecked. An activity may be handed over in its working or its stored form, but only the working form is ever tried. The table that the rules choose from lists its follow-ups so that rules 0, 3, 4 and 6 would also pass by simply taking the first or last candidate read. Rule 6 with an activity today but no later follow-up, and rule 7 with little or nothing to read, are not covered either. Please cover these, keeping the existing expectations, so that a regression shows up.

Choose builds one records::ActivityWorkingForm per row and passes it straight to choice.Add. Every expectation in these tests therefore rests on 4807-byte working forms. FollowUpChoice::Add is documented to take an activity in its working or its stored form, and a scan of the activity file probably supplies the stored one. If Add came to depend on the working size, these tests would not notice.

The second gap lies in the data. In kActivities the earliest candidate of rules 0, 4 and 6 is read before their other candidates, and the latest follow-up, which rule 3 wants, is the last open one read. An implementation that kept the first qualifying follow-up for the earliest rules and the last one for the latest rule would pass without comparing a single pair of dates. Rule 2 is better off in that table, because its answer is neither the first nor the last candidate.

The third gap is in the cases with nothing to choose. Rule 6 is tried only with past, where no activity is dated today, so it expects std::nullopt. The header distinguishes that from an activity dated today with no follow-up after today, where the rule does store something, namely 11 blanks. The two results mean different things to a caller: std::nullopt leaves the old follow-up in place, while blanks overwrite it. Rule 7 is documented to store nothing in every situation, yet this test has no case for it.

For the forms, I give Choose a Form parameter and leave the construction of the working form as it is. For Form::kStored, the finished working form goes through records::ToStoredForm, and Add receives only the bytes that the returned length covers. I prefer this to writing the stored bytes by hand in the test, because the packing rules belong to the records code, and a second copy of them here could drift. Passing the whole ActivityStoredForm array would be easier, but its tail is not part of the record, so the span is cut with first(length).

An example shows how different the two inputs are. These rows have no comment text, so the packed record is the 67-byte fixed part plus one NUL for each of the 60 empty lines, which makes 127 bytes. ToStoredForm rounds that up to 128. Today the row with follow-up 20261230QUO reaches Add only as 4807 bytes; with the stored form it also arrives as 128 bytes, and the choice has to be the same. The default ActivityFileLengths is enough here, since its minimum is 0 and its maximum is the longest stored form.

I want every case to run in both forms, not only a few chosen ones, so the comparison moves into a helper, ExpectChoice, which loops over the two forms. The existing case tables keep their rows and expected values and simply go through it. The drawback is that a failure is now reported at a line inside the helper. The message therefore carries the rule, the number of activities and the form, and googletest prints the expected value beside them. Together these are enough to find the failing case in its table.

For the order problem I considered reshuffling kActivities, but that would only move the weakness: some other shortcut would then happen to fit. A second table in which the follow-up dates fall while the activity dates rise works better, because the two tables contradict each other for anything that goes by reading order. The rows are still in key order, as Add requires, since their activity dates run from 20261201 to 20261217.

With today at 20261215, rule 0 has three candidates in the new table, read in the order 20261230QUO, 20261222SND, 20261218CAL. Taking the first would give 20261230QUO, while the documented answer is 20261218CAL. Rule 3 must return 20261230QUO from the very first row, and rule 4 must return 20261210MTG from the very last. Rule 2 must go one row past rule 0's answer to 20261215VIS, because a follow-up on today counts for it. Rule 6 agrees with rule 0, since the row holding 20261218CAL is itself dated today. I leave the other rules out of this test, because it is about comparing follow-up dates.

For the cases with nothing to choose, I add a one-row table, today, whose activity is dated 20261215 and whose follow-up is 20261215VIS. Under rule 6 that follow-up is not after today, so nothing is chosen, but an activity is dated today, and the result has to be the 11 blanks in none. Next to it, past under rule 6 still expects std::nullopt, so the pair separates the two outcomes. Rule 6 with no rows at all also expects std::nullopt, and so does rule 7, both for past and for an empty list.

I deliberately avoid two inputs that the contract does not settle. One is a pair of activities with the same follow-up date and different codes, where the header does not say which code wins. The other is whether a completed activity dated today counts for rule 6. Pinning either would turn an implementation detail into a requirement. The opening comment also has to change, because it speaks of one small table and says nothing about the record forms.

@@ -1,4 +1,5 @@
-// The next follow-up each rule picks from one small table of activities.
+// The next follow-up each rule picks from small tables of activities, each table fed once in the
+// working form of the record and once in the stored form.
 
 #include "activities/follow_up_rules.h"
 
@@ -32,7 +33,10 @@
     {"20261220", "20261201ZZZ", "20261202"},  // completed, read last
 };
 
-std::optional<std::string> Choose(int rule, const std::vector<Row>& rows) {
+// The two forms of an activity record; FollowUpChoice::Add takes either.
+enum class Form { kWorking, kStored };
+
+std::optional<std::string> Choose(int rule, const std::vector<Row>& rows, Form form) {
   FollowUpChoice choice(rule, kToday);
   for (const Row& row : rows) {
     records::ActivityWorkingForm activity = records::EmptyActivity();
@@ -40,9 +44,25 @@
     std::copy(fixed.begin(), fixed.end(), activity.begin() + 2);
     std::string completed = std::string(row.completed_on) + "JSM";
     std::copy(completed.begin(), completed.end(), activity.begin() + 46);
-    choice.Add(activity);
+    if (form == Form::kWorking) {
+      choice.Add(activity);
+      continue;
+    }
+    records::ActivityStoredForm stored = {};
+    const auto length = records::ToStoredForm(activity, {}, stored);
+    choice.Add(ConstByteSpan(stored).first(length));
   }
   return choice.Result();
+}
+
+// Expects the same choice whichever form the rows are fed in.
+void ExpectChoice(int rule, const std::vector<Row>& rows,
+                  const std::optional<std::string>& expected) {
+  for (Form form : {Form::kWorking, Form::kStored}) {
+    EXPECT_EQ(Choose(rule, rows, form), expected)
+        << "rule " << rule << ", activities: " << rows.size() << ", "
+        << (form == Form::kWorking ? "working form" : "stored form");
+  }
 }
 
 TEST(FollowUpRulesTest, EachRulePicksItsFollowUp) {
@@ -62,13 +82,14 @@
            Case{8, "20261201ZZZ"},  // the last activity read, completed or not
            Case{9, "20261220CAL"},
        }) {
-    EXPECT_EQ(Choose(c.rule, kActivities), c.expected) << "rule " << c.rule;
+    ExpectChoice(c.rule, kActivities, c.expected);
   }
 }
 
 TEST(FollowUpRulesTest, NothingToChooseStoresBlanksOrNothing) {
   const std::string none(11, ' ');
   const std::vector<Row> past = {{"20261201", "20261210MTG", "        "}};
+  const std::vector<Row> today = {{"20261215", "20261215VIS", "        "}};
   struct Case {
     int rule;
     std::vector<Row> rows;
@@ -81,9 +102,39 @@
            Case{4, {}, none},            // the start value is never stored
            Case{5, past, none},          // nothing dated today
            Case{6, past, std::nullopt},  // no activity today: the old one stays
+           Case{6, {}, std::nullopt},
+           Case{6, today, none},         // an activity today, but nothing after today
+           Case{7, past, std::nullopt},  // never stores anything itself
+           Case{7, {}, std::nullopt},
            Case{8, {}, none},
        }) {
-    EXPECT_EQ(Choose(c.rule, c.rows), c.expected) << "rule " << c.rule;
+    ExpectChoice(c.rule, c.rows, c.expected);
+  }
+}
+
+// In kActivities the choice of rules 0, 4 and 6 is the first of their candidates read, and that
+// of rule 3 the last. Here the follow-up dates fall as the activity dates rise, so a rule that
+// went by reading order would fail with one of the two tables.
+TEST(FollowUpRulesTest, FollowUpDatesDecideNotReadingOrder) {
+  const std::vector<Row> falling = {
+      {"20261201", "20261230QUO", "        "},
+      {"20261205", "20261222SND", "        "},
+      {"20261215", "20261218CAL", "        "},
+      {"20261216", "20261215VIS", "        "},
+      {"20261217", "20261210MTG", "        "},
+  };
+  struct Case {
+    int rule;
+    std::string expected;
+  };
+  for (const Case& c : {
+           Case{0, "20261218CAL"},
+           Case{2, "20261215VIS"},
+           Case{3, "20261230QUO"},
+           Case{4, "20261210MTG"},
+           Case{6, "20261218CAL"},
+       }) {
+    ExpectChoice(c.rule, falling, c.expected);
   }
 }
 
